The tests for the *.MSG driver tie few attribute marks to a bit of the stored header. Crash, kill-sent, file attach, file request and the receipt marks are never checked, so two exchanged bits would go unnoticed and a mailer would treat messages wrongly. We want the twelve marks kept in the attribute word checked one by one: reading, setting, clearing, and storing with a new message. Also wanted are cases for marks in batches, in a read-only area, on a replaced file, and for received mail in the name search. The driver's behaviour stays as it is.

The attribute word is shared with every mailer and tosser that works in the directory, so the position of each bit matters more than how the driver names it. The existing attribute section opens with SetReceivedWritesOnlyItsByteAndOnlyWhenItChanges, which follows one message through a long story. That suits the question of joining a mark with another program's change, but it does not suit twelve marks that each need the same short set of checks.

The weakness is easiest to see with an exchange. If IsReceiptRequest and SetReceiptRequest both used 0x2000, and their return-receipt counterparts both used 0x1000, setting a mark and asking for it again would still agree. Only a comparison with the stored word reveals the mistake. So each check has to hold the interface on one side against the header bytes on the other, and never the interface against itself.

I use a table with one row per mark: its name, its bit, the getter and the setter. The getters and setters are plain member functions of tMsgBase_Fido, so pointers to members fit without wrappers. The bits come from the constants in the message base interface. Writing twelve separate tests would repeat the same body and make it easy to leave a mark out of one of them.

Two marks stay outside the table on purpose. Hold is one that this driver does not keep, and pending export has no bit of its own among the constants. A row for either would claim a correspondence that does not exist, so the comment above the table says why they are missing.

For reading, one message with a single bit is not enough. With crash, the first file holds 0x0002, and a getter that tested too many bits could still answer correctly there. The second file therefore holds all twelve marks except the one under test. All twelve together are 0x79BF, so the crash case stores 0x79BD in 2.msg. ShownMarks collects the getters' answers into a word of the same shape, and one comparison then covers the mark and its eleven neighbours.

For setting, I start from the nearly full word, because a setter that overwrites its neighbours does visible damage there. Setting file request turns 0x71BF into 0x79BF, and the whole file has to equal the encoding of that header with the same text. Clearing has to bring back the exact bytes from before. The fake platform counts writes: one for setting, still one after setting the same mark again, and two after clearing. The driver's own description promises a write only when the bit changes, so these counts should hold for each row.

New messages take another route, because their header lives in memory until WriteMessage. Today the Write helper sets names, addresses, subject, date, kludges and body, but no mark. I give it a last parameter that defaults to 0, so the calls that pass five arguments keep their meaning. A separate helper for marked messages would duplicate the whole sequence of setters.

I do not want the new-message test to decide which marks a fresh message carries on its own, since that is a different question. It stores a plain message, a marked one and another plain one. The middle word must equal the first word joined with the bit, and the third must equal the first. If the plain word is 0x0000, the crash case expects 0x0002 in 2.msg and 0x0000 in 3.msg. This also catches a mark that leaks into the next message.

Batches deserve a case of their own, because several finished messages wait at the same time. The present test looks in 5.msg and 6.msg for the body texts "eins" and "zwei", and would not notice if their headers had been mixed up. I mark the first message crash and the second file attach and kill-sent, then mask the stored words with those three bits. The expected results are 0x0002 for 5.msg and 0x0090 for 6.msg.

The test for a message replaced under the same name calls only SetReceived and SetSubject after the rename. Any other setter that skipped the identity check would slip through. Running through the table after those two calls closes that gap, and the existing comparison with the fresh bytes remains the check. The comment speaks of both calls, so it has to be reworded as well.

A read-only area is the other place where a mark cannot reach the disk. I try to change every mark in the table on a message that has only private set, then compare the file byte for byte. I avoid asserting what the getters say directly after the refusal, because the driver may well keep the value in memory. After another ReadHeader the answer must come from the file, so ShownMarks has to give kMsgPrivate alone.

The received mark also has an effect beyond its bit: the interface describes the name search as covering whole names, with case folded, and messages not yet received. I put five messages in the area. Number 1 is addressed to AREAFIX, 2 to Areafix but already received, 3 to Areafix2, 4 to FileFix and 5 to Sysop. Searching for "areafix" and "filefix" has to stop at 1 and, after that one is marked received, at 4. A new search must then begin at 4. The search is probably shared by all drivers, but here it runs on marks that this driver has really written.

Comparing stored words calls for decoding a header from disk, and the netmail test does that by hand with a raw array and a copy. I move this into a fixture helper, StoredHeader, and let that test use it too. Its own size check stays in place, because the later substr call depends on it. The helper reports a short file as a failure and decodes a zero-filled header, so it never reads past the end of the bytes.

Reading back through a second object gets three marks as well: private, crash and receipt request. They lie in both bytes of the word, since receipt request is 0x1000, and the reader knows nothing but the file. With these cases, an exchanged or lost bit fails with the name of its mark in the test listing. No expectation asks the driver for anything beyond its described behaviour, so the program itself needs no change.

@@ -58,6 +58,15 @@
     void Put(const std::string &name, const std::string &bytes) { Dir.Write("netmail/" + name, bytes); }
     std::string Get(const std::string &name) { return Dir.Read("netmail/" + name); }
     bool Has(const std::string &name) { return Dir.Exists("netmail/" + name); }
+
+    // The header of a message as it lies on disk. A file too short to hold one fails the test.
+    tMsgHeader StoredHeader(const std::string &name) {
+        const std::string bytes = Get(name);
+        EXPECT_GE(bytes.size(), kMsgHeaderSize) << name;
+        tMsgHeaderBytes raw{};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
+        return DecodeMsgHeader(raw);
+    }
 
     // Every line of the current message's text through the interface.
     std::vector<std::string> Lines() {
@@ -347,6 +356,93 @@
 
 // ---- Attribute marks ----
 
+struct tMarkCase {
+    const char *What;
+    uint16_t Bit;
+    bool (tMsgBase_Fido::*Is)();
+    void (tMsgBase_Fido::*Set)(bool);
+};
+
+// Names the case in test listings.
+void PrintTo(const tMarkCase &c, std::ostream *os) { *os << '"' << c.What << '"'; }
+
+// The marks with a bit in the attribute word. Hold is missing because this driver does not keep
+// it, and pending export because it has no bit of its own there.
+const tMarkCase kMarks[] = {
+    {"private", kMsgPrivate, &tMsgBase_Fido::IsPrivate, &tMsgBase_Fido::SetPrivate},
+    {"crash", kMsgCrash, &tMsgBase_Fido::IsCrash, &tMsgBase_Fido::SetCrash},
+    {"received", kMsgReceived, &tMsgBase_Fido::IsReceived, &tMsgBase_Fido::SetReceived},
+    {"sent", kMsgSent, &tMsgBase_Fido::IsSent, &tMsgBase_Fido::SetSent},
+    {"file attach", kMsgFileAttach, &tMsgBase_Fido::IsFileAttach, &tMsgBase_Fido::SetFileAttach},
+    {"in transit", kMsgInTransit, &tMsgBase_Fido::IsInTransit, &tMsgBase_Fido::SetInTransit},
+    {"kill sent", kMsgKillSent, &tMsgBase_Fido::IsKillSent, &tMsgBase_Fido::SetKillSent},
+    {"local", kMsgLocal, &tMsgBase_Fido::IsLocal, &tMsgBase_Fido::SetLocal},
+    {"file request", kMsgFileRequest, &tMsgBase_Fido::IsFileRequest, &tMsgBase_Fido::SetFileRequest},
+    {"receipt request", kMsgReceiptRequest, &tMsgBase_Fido::IsReceiptRequest, &tMsgBase_Fido::SetReceiptRequest},
+    {"return receipt", kMsgReturnReceipt, &tMsgBase_Fido::IsReturnReceipt, &tMsgBase_Fido::SetReturnReceipt},
+    {"audit request", kMsgAuditRequest, &tMsgBase_Fido::IsAuditRequest, &tMsgBase_Fido::SetAuditRequest},
+};
+
+// The bits of the whole table.
+uint16_t AllMarks() {
+    uint16_t bits = 0;
+    for (const tMarkCase &m : kMarks) bits = static_cast<uint16_t>(bits | m.Bit);
+    return bits;
+}
+
+// What the interface answers for the current message, put together as an attribute word.
+uint16_t ShownMarks(tMsgBase_Fido &base) {
+    uint16_t bits = 0;
+    for (const tMarkCase &m : kMarks)
+        if ((base.*m.Is)()) bits = static_cast<uint16_t>(bits | m.Bit);
+    return bits;
+}
+
+class MsgMarkTable : public MsgDriverTest, public ::testing::WithParamInterface<tMarkCase> {};
+
+TEST_P(MsgMarkTable, IsReadFromItsOwnBit) {
+    // The mark alone in one message, and all the others without it in the next.
+    tMsgHeader h = Header("a", "b", "c");
+    h.Attr = GetParam().Bit;
+    Put("1.msg", MessageBytes(h, std::string(1, '\0')));
+    h.Attr = static_cast<uint16_t>(AllMarks() & ~GetParam().Bit);
+    Put("2.msg", MessageBytes(h, std::string(1, '\0')));
+    ASSERT_EQ(Base.OpenBase(), 0);
+    ASSERT_TRUE(Base.SeekFirst(1, false) && Base.ReadHeader());
+    EXPECT_EQ(ShownMarks(Base), GetParam().Bit);
+    ASSERT_TRUE(Base.SeekNext() && Base.ReadHeader());
+    EXPECT_EQ(ShownMarks(Base), h.Attr);
+}
+
+TEST_P(MsgMarkTable, SettingAndClearingChangeItsBitAlone) {
+    const tMarkCase &c = GetParam();
+    const std::string text = "text\r" + std::string(1, '\0');
+    // All other marks are set, so a setter that spoils a neighbour shows.
+    tMsgHeader h = Header("a", "b", "c");
+    h.Attr = static_cast<uint16_t>(AllMarks() & ~c.Bit);
+    const std::string without = MessageBytes(h, text);
+    h.Attr = AllMarks();
+    const std::string with = MessageBytes(h, text);
+    Put("1.msg", without);
+    ASSERT_EQ(Base.OpenBase(), 0);
+    ASSERT_TRUE(Base.SeekFirst(1, false) && Base.ReadHeader());
+
+    tFakePlatform fake;
+    (Base.*c.Set)(true);
+    EXPECT_TRUE((Base.*c.Is)());
+    EXPECT_EQ(Get("1.msg"), with);
+    EXPECT_EQ(fake.Calls(tFakeOp::Write), 1);
+    // The bit is there already, so nothing is written.
+    (Base.*c.Set)(true);
+    EXPECT_EQ(fake.Calls(tFakeOp::Write), 1);
+    (Base.*c.Set)(false);
+    EXPECT_FALSE((Base.*c.Is)());
+    EXPECT_EQ(Get("1.msg"), without);
+    EXPECT_EQ(fake.Calls(tFakeOp::Write), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MsgMarkTable, ::testing::ValuesIn(kMarks));
+
 TEST_F(MsgDriverTest, SetReceivedWritesOnlyItsByteAndOnlyWhenItChanges) {
     tMsgHeader h = Header("Joe", "Areafix", "pw");
     h.Attr = kMsgPrivate | kMsgLocal;
@@ -401,11 +497,53 @@
     // The rename puts a different file in the place of the message that was read, under the same
     // name.
     std::filesystem::rename(Area + "/new.tmp", Area + "/1.msg");
-    // Both calls are meant for the old message. The driver has to notice that the file is no
+    // All these calls are meant for the old message. The driver has to notice that the file is no
     // longer the one it read and leave the new one as it is.
     Base.SetReceived(true);
     Base.SetSubject("changed");
+    for (const tMarkCase &m : kMarks) (Base.*m.Set)(true);
     EXPECT_EQ(Get("1.msg"), fresh);
+}
+
+TEST_F(MsgDriverTest, MarksInAReadOnlyAreaLeaveTheFileAsItIs) {
+    tMsgHeader h = Header("Joe", "Areafix", "pw");
+    h.Attr = kMsgPrivate;
+    const std::string before = MessageBytes(h, "%LIST\r" + std::string(1, '\0'));
+    Put("1.msg", before);
+    tReadOnlyArea readOnly;
+    tMsgBase_Fido base;  // lives inside the platform that opened its files
+    base.SetPath(Area);
+    ASSERT_EQ(base.OpenBase(), 0);
+    ASSERT_TRUE(base.SeekFirst(1, false) && base.ReadHeader());
+    // Each call asks for a change: private is to go, and the other marks are to come.
+    for (const tMarkCase &m : kMarks) (base.*m.Set)(m.Bit != kMsgPrivate);
+    EXPECT_EQ(Get("1.msg"), before);
+    // Read again, the header shows what the file holds and not what was asked for.
+    ASSERT_TRUE(base.ReadHeader());
+    EXPECT_EQ(ShownMarks(base), kMsgPrivate);
+}
+
+TEST_F(MsgDriverTest, TheNameSearchPassesOverReceivedMessages) {
+    const std::string end(1, '\0');
+    tMsgHeader received = Header("a", "Areafix", "c");
+    received.Attr = kMsgReceived;
+    Put("1.msg", MessageBytes(Header("a", "AREAFIX", "c"), end));
+    Put("2.msg", MessageBytes(received, end));
+    Put("3.msg", MessageBytes(Header("a", "Areafix2", "c"), end));
+    Put("4.msg", MessageBytes(Header("a", "FileFix", "c"), end));
+    Put("5.msg", MessageBytes(Header("a", "Sysop", "c"), end));
+    ASSERT_EQ(Base.OpenBase(), 0);
+    // Case does not count, but the name has to match as a whole, so 3 is no hit.
+    ASSERT_TRUE(Base.SeekToNameFirst("areafix", "filefix"));
+    EXPECT_EQ(Base.GetMsgNum(), 1);
+    ASSERT_TRUE(Base.ReadHeader());
+    Base.SetReceived(true);
+    ASSERT_TRUE(Base.SeekToNameNext());
+    EXPECT_EQ(Base.GetMsgNum(), 4);
+    EXPECT_FALSE(Base.SeekToNameNext());
+    // Message 1 carries the mark by now, so a new search begins at 4.
+    ASSERT_TRUE(Base.SeekToNameFirst("areafix", "filefix"));
+    EXPECT_EQ(Base.GetMsgNum(), 4);
 }
 
 // ---- Writing ----
@@ -413,7 +551,7 @@
 class MsgWriteTest : public MsgDriverTest {
 protected:
     int32_t Write(const std::string &to, TMailType type, const TFTNAddr &orig, const TFTNAddr &dest,
-                  const std::string &body) {
+                  const std::string &body, uint16_t marks = 0) {
         // The mail type is set before the message is started. It decides whether the driver writes
         // address kludges of its own.
         Base.SetMailType(type);
@@ -428,6 +566,9 @@
         // Made wrong on purpose. The driver must drop an INTL handed in by the caller, since it
         // builds that line from the addresses; the MSGID above is kept.
         Base.AppendKludge("INTL 9:9/9 9:9/9");
+        // Marks are given as attribute bits but set through the interface, one call for each.
+        for (const tMarkCase &m : kMarks)
+            if ((marks & m.Bit) != 0) (Base.*m.Set)(true);
         Base.AppendLine(body);
         return Base.WriteMessage();
     }
@@ -440,9 +581,7 @@
     EXPECT_EQ(Base.GetMsgNum(), 1);
     const std::string bytes = Get("1.msg");
     ASSERT_GE(bytes.size(), kMsgHeaderSize);
-    tMsgHeaderBytes raw;
-    std::copy(bytes.begin(), bytes.begin() + kMsgHeaderSize, raw.begin());
-    const tMsgHeader h = DecodeMsgHeader(raw);
+    const tMsgHeader h = StoredHeader("1.msg");
     EXPECT_EQ(h.FromName, "Korvalin");
     EXPECT_EQ(h.ToName, "Joe");
     EXPECT_EQ(h.Subject, "Antwort");
@@ -487,7 +626,8 @@
 
 TEST_F(MsgWriteTest, WrittenMessagesReadBackThroughTheInterface) {
     ASSERT_EQ(Base.OpenBase(), 0);
-    ASSERT_EQ(Write("Joe", mtNetMail, A(2, 333, 2, 7), A(1, 105, 1), "Zeile eins"), 0);
+    ASSERT_EQ(Write("Joe", mtNetMail, A(2, 333, 2, 7), A(1, 105, 1), "Zeile eins",
+                    kMsgPrivate | kMsgCrash | kMsgReceiptRequest), 0);
     // A second object has nothing in memory from the writing, so all it reports comes from the
     // file. The header holds only net and node; zones and the point survive through INTL and FMPT.
     tMsgBase_Fido reader;
@@ -503,7 +643,27 @@
     EXPECT_EQ(reader.GetSubject(), "Antwort");
     reader.StartText();
     EXPECT_EQ(reader.GetLineSkipKludges(80), "Zeile eins");
-}
+    EXPECT_TRUE(reader.IsPrivate());
+    EXPECT_TRUE(reader.IsCrash());
+    EXPECT_TRUE(reader.IsReceiptRequest());
+}
+
+class MsgNewMarkTable : public MsgWriteTest, public ::testing::WithParamInterface<tMarkCase> {};
+
+TEST_P(MsgNewMarkTable, IsStoredWithItsOwnMessageOnly) {
+    ASSERT_EQ(Base.OpenBase(), 0);
+    ASSERT_EQ(Write("a", mtNetMail, A(2, 1, 1), A(2, 1, 2), "plain"), 0);
+    ASSERT_EQ(Write("b", mtNetMail, A(2, 1, 1), A(2, 1, 2), "marked", GetParam().Bit), 0);
+    ASSERT_EQ(Write("c", mtNetMail, A(2, 1, 1), A(2, 1, 2), "plain"), 0);
+    // Compared with an unmarked message, so that the test does not depend on what a new message
+    // carries by itself.
+    const uint16_t plain = StoredHeader("1.msg").Attr;
+    EXPECT_EQ(StoredHeader("2.msg").Attr, plain | GetParam().Bit);
+    // The mark must not stay behind for the message after it.
+    EXPECT_EQ(StoredHeader("3.msg").Attr, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MsgNewMarkTable, ::testing::ValuesIn(kMarks));
 
 TEST_F(MsgWriteTest, ANumberTakenMeanwhileIsNeverReplaced) {
     ASSERT_EQ(Base.OpenBase(), 0);
@@ -637,8 +797,8 @@
     ASSERT_EQ(Base.OpenBase(), 0);
     Base.SetGroupCommit(true);
     // In group mode 0 means that the message is staged; it has no number yet.
-    ASSERT_EQ(Write("first", mtEcho, A(2, 1, 1), A(2, 1, 1), "eins"), 0);
-    ASSERT_EQ(Write("second", mtEcho, A(2, 1, 1), A(2, 1, 1), "zwei"), 0);
+    ASSERT_EQ(Write("first", mtEcho, A(2, 1, 1), A(2, 1, 1), "eins", kMsgCrash), 0);
+    ASSERT_EQ(Write("second", mtEcho, A(2, 1, 1), A(2, 1, 1), "zwei", kMsgFileAttach | kMsgKillSent), 0);
     // Neither a message nor a scratch file can be seen by a tosser yet.
     EXPECT_EQ(Files(), std::vector<std::string>{"4.msg"});
     std::vector<int32_t> results;
@@ -649,6 +809,10 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"4.msg", "5.msg", "6.msg"}));
     EXPECT_NE(Get("5.msg").find("eins"), std::string::npos);
     EXPECT_NE(Get("6.msg").find("zwei"), std::string::npos);
+    // Both messages were waiting at the same time, and each has kept its own marks.
+    const uint32_t used = kMsgCrash | kMsgFileAttach | kMsgKillSent;
+    EXPECT_EQ(StoredHeader("5.msg").Attr & used, kMsgCrash);
+    EXPECT_EQ(StoredHeader("6.msg").Attr & used, kMsgFileAttach | kMsgKillSent);
     EXPECT_EQ(Base.GetMsgCount(), 3);
     // Nothing is staged any more, and the results of the commit before must not be left in the
     // vector.
